Several application and desktop tests claim more than they check. The overflow test for posted events cannot tell which events were dropped. The test for cmdNext and cmdPrev ignores one of its three windows. The pending-error test counts reports without looking at which error was reported. Close requests that arrive while they are held off, windows that are not tileable, and window numbers freed by a closed window have no cases here. Please make these tests pin those rules down, so that a wrong order, a wrong victim or a lost rule fails. Keep every existing check at least as strict.

I start with the posted events, because the gap there is easiest to see. The present test posts one and the same event, command 300, kMaxPendingEvents + 5 times and then compares only Pending.size() with kMaxPendingEvents. Its message says "expected the oldest dropped", but identical events cannot show which of them went.

A concrete input makes the difference clear. kMaxPendingEvents is 1000, so 1005 events are posted. If the store refused new events once it was full, it would still hold 1000 entries, and the present check would pass. If the events carry commands 1000 to 2004 instead, the correct store has 1005 at the front and 2004 at the back, while the refusing store has 1000 and 1999. Checking both ends therefore separates the two behaviours.

The header states the rule I rely on: posted events are kept with the newest last, and the oldest gives way. That lets me read Pending directly and avoid a thousand fetches. The size check becomes an ASSERT_EQ, because front() and back() on an empty deque would be undefined, and a clean failure is better than a crash. The two earlier fetches, which return 301 and then 300, stay as they are.

The cycling test has a similar weakness. It adds windows a, b and c, but c appears only in a static_cast to void at the end. After a is selected, the order from the front is a, c, b. One cmdNext must bring b forward, and besides the event being taken the test checks only that b is both current and in front.

Suppose cmdNext swapped the front and back windows instead of moving the back one forward. The order would become b, c, a instead of b, a, c. The present checks accept that, and the following cmdPrev would still put b directly in front of the background. Comparing the whole order catches the mistake at the first step.

I therefore want the desktop's order as a vector, collected with ViewAt, which counts from 1 at the front and gives null past the end. The background is included, so a window sent behind it shows up as well. Sending cmdNext four times gives b, a, c, then c, b, a, then a, c, b, and then b, a, c again. That covers a full round and one step more, and each step starts from the same situation, with the current window in front. A single cmdPrev must then restore a, c, b, and the present checks on LastView and Predecessor() remain after it.

The rule about held close requests has no case among these tests. TApplication documents that a close request is dropped while CloseHolds is above 0, and that a shutdown is never dropped. The word dropped matters: a request that was merely postponed would close the program as soon as the operator answered the question. So the case feeds WM_CLOSE under a tCloseRequestHold, fetches once, and expects ModalResult to remain 0. It then fetches again after the hold has ended and still expects 0. Only a fresh WM_CLOSE may set cmdQuit, which also proves that the hold ended with its scope.

The shutdown half runs a dialog under a hold and feeds WM_QUERYENDSESSION. It expects cmdCancel from RunView and a true ShutdownRequested(). I keep it as a separate test, because a shutdown request outlives the run and has to be cleared with ResetInterruptState(). Mixing that state with the close case would make a failure harder to read. If a shutdown were dropped, this test would probably wait in the modal loop instead of failing at once, but running the dialog is the honest way to check that the run ends.

The loop that empties the console's queue before WM_CLOSE is fed now stands inline in the posted-events test. The held-close test needs the same clean start, since a leftover record would be fetched in place of the close request. I move the loop into the fixture and use it in both tests. Command events are also built by hand in several places, so one small function for them lets the overflow loop give each event its own number without more boilerplate. The test without a console can use it too, so that function belongs outside the fixture.

Tiling deserves a case with a window that is not tileable. AddWindow sets the Tileable option on every window it makes, so the new case clears that bit on one of four windows. The other three must get exactly the tiles for three windows: rows 0 to 3, 3 to 6 and 6 to 10 across all 40 columns. If the fourth window were counted, the split would change, and if it were moved, its own bounds would change. Cascading the same windows must then leave the three at offsets 0, 1 and 2 and the fourth where it was. I put the untileable window between the others rather than at the front or back, because there a loop that stops at it would also be caught.

For the window numbers I add a case in which windows come and go. Three numbered windows get 1, 2 and 3, and a window inserted without numbering keeps 0 and takes no number from the rest, so the first free one is 4. After the second window is freed, the next numbered window must get 2 and the one after it 4. A simple counter would hand out 4 and then 5.

The pending-error test needs less. While reports are disabled, it checks that none is made, but not that the error still waits at that moment. Afterwards it counts one report without asking which error it was. I record the reported Code and expect 1, the code passed to PostAppError, and I check that a further EventDone does not report again. The counter gReports sits directly above the comment of an unrelated test, so I move it next to RecordReport, where the recorded code also belongs.

I considered putting all of this into new tests and leaving the present ones alone. For the posted events and the cycling that would leave checks whose comments promise more than they prove, next to stronger near-copies of themselves. Sharpening those in place is clearer, and separate tests make sense only for rules that have no case at all. Nothing in the program changes. The expectations come from the documented contracts and from results that the present checks already establish, and the opening comment should mention held close requests so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application over the headless console: its first screen, idle work throttled by
 // injected clocks, the layout after the console's size changes, posted events, close
-// requests and pending errors; the desktop's tiling, cascading, cycling and window numbers.
+// requests, held off or not, and pending errors; the desktop's tiling, cascading, cycling and
+// window numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     return stream.Bytes();
 }
 
+TEventRec MakeCommandEvent(std::uint16_t command) {
+    TEventRec event;
+    event.what = evtCommand;
+    event.message.command = command;
+    return event;
+}
+
 std::string ResourceName(std::string_view hint) {
     return std::string(kStatusLineResourcePrefix) + std::string(hint);
 }
@@ -123,6 +131,20 @@
         window->OptionFlags |= ViewOption::Tileable;
         gDeskTop->InsertDesktop(window, numbered);
         return window;
+    }
+    // The desktop's views from the front, its background included.
+    static std::vector<tView*> FrontToBack() {
+        std::vector<tView*> out;
+        for (int i = 1; tView* view = gDeskTop->ViewAt(i); ++i)
+            out.push_back(view);
+        return out;
+    }
+    // Takes every record the console still has queued.
+    static void DropQueued() {
+        while (CurrentConsole->HasQueued()) {
+            TConsoleMsg drop;
+            CurrentConsole->TakeMessage(drop);
+        }
     }
     static std::string Repeat(std::string_view s, int n) {
         std::string out;
@@ -236,26 +258,24 @@
     }
 }
 
-// Catches posted events delivered oldest first, an unbounded store, or a close request that
-// does not end the application's run.
+// Catches posted events delivered oldest first, an unbounded store, a full one that drops
+// anything but the oldest, or a close request that does not end the application's run.
 TEST_F(ApplicationTest, PostedEventsAndCloseRequests) {
-    TEventRec first, second, got;
-    first.what = evtCommand, first.message.command = 300;
-    second.what = evtCommand, second.message.command = 301;
-    App->PostEvent(first);
-    App->PostEvent(second);
+    TEventRec got;
+    App->PostEvent(MakeCommandEvent(300));
+    App->PostEvent(MakeCommandEvent(301));
     App->FetchEvent(got, false);
     EXPECT_EQ(got.message.command, 301) << "expected the newest first";
     App->FetchEvent(got, false);
     EXPECT_EQ(got.message.command, 300);
     for (std::size_t i = 0; i < kMaxPendingEvents + 5; ++i)
-        App->PostEvent(first);
-    EXPECT_EQ(App->Pending.size(), kMaxPendingEvents) << "expected the oldest dropped";
+        App->PostEvent(MakeCommandEvent(std::uint16_t(1000 + i)));
+    ASSERT_EQ(App->Pending.size(), kMaxPendingEvents) << "expected a bounded store";
+    EXPECT_EQ(App->Pending.front().message.command, 1005) << "expected the oldest five dropped";
+    EXPECT_EQ(App->Pending.back().message.command, 1000 + kMaxPendingEvents + 4)
+        << "expected the newest kept";
     App->Pending.clear();
-    while (CurrentConsole->HasQueued()) {
-        TConsoleMsg drop;
-        CurrentConsole->TakeMessage(drop);
-    }
+    DropQueued();
 
     Screen.Feed(TConsoleMsg{WM_CLOSE, 0, 0, 0});
     App->ModalResult = 0;
@@ -277,6 +297,35 @@
     ResetInterruptState();
 }
 
+// Catches a close request carried out while it is held off, one kept until the hold ends, or
+// a hold that outlives its scope.
+TEST_F(ApplicationTest, HeldCloseRequestsAreDropped) {
+    TEventRec got;
+    DropQueued();
+    App->ModalResult = 0;
+    {
+        tCloseRequestHold hold;
+        Screen.Feed(TConsoleMsg{WM_CLOSE, 0, 0, 0});
+        App->FetchEvent(got, false);
+        EXPECT_EQ(App->ModalResult, 0) << "expected the held request not to end the run";
+    }
+    App->FetchEvent(got, false);
+    EXPECT_EQ(App->ModalResult, 0) << "expected the held request dropped, not kept";
+    Screen.Feed(TConsoleMsg{WM_CLOSE, 0, 0, 0});
+    App->FetchEvent(got, false);
+    EXPECT_EQ(App->ModalResult, cmdQuit) << "expected a later request to end the run";
+}
+
+// Catches a shutdown request dropped because close requests are held off.
+TEST_F(ApplicationTest, ShutdownIsNotHeldOff) {
+    tObjectPtr<tDialog> dialog = MakeObject<tDialog>(MakeRect(0, 0, 20, 6), "D");
+    tCloseRequestHold hold;
+    Screen.Feed(TConsoleMsg{WM_QUERYENDSESSION, 0, 0, 0});
+    EXPECT_EQ(gDeskTop->RunView(dialog.get()), cmdCancel) << "expected the shutdown to end it";
+    EXPECT_TRUE(ShutdownRequested());
+    ResetInterruptState();
+}
+
 // Catches questions not shown as the text UI's box while the application exists, or the
 // hook not given back when it ends.
 TEST_F(ApplicationTest, MessageBoxIsTheTextBoxWhileTheApplicationLives) {
@@ -298,10 +347,8 @@
         app->Start();
         EXPECT_EQ(CurrentConsole, nullptr);
         ASSERT_NE(gDeskTop, nullptr) << "expected the desktop made all the same";
-        TEventRec posted, got;
-        posted.what = evtCommand;
-        posted.message.command = 300;
-        app->PostEvent(posted);
+        TEventRec got;
+        app->PostEvent(MakeCommandEvent(300));
         app->FetchEvent(got, true);
         EXPECT_EQ(got.message.command, 300) << "expected the posted event without a wake record";
         app->FetchEvent(got, true);
@@ -311,7 +358,6 @@
     EXPECT_EQ(gApplication, nullptr);
 }
 
-int gReports = 0;
 // Catches the status line not seeing keys before the views (Alt+X would not quit), or a
 // run of the application that does not end on a close request while it waits for input.
 TEST_F(ApplicationTest, KeysReachTheStatusLineAndCloseEndsTheRun) {
@@ -326,8 +372,11 @@
     EXPECT_EQ(App->ExecuteApp(), cmdQuit) << "expected the waiting run ended by the close";
 }
 
-void RecordReport(ESException&) {
+int gReports = 0;
+std::int32_t gReportedCode = 0;
+void RecordReport(ESException& error) {
     ++gReports;
+    gReportedCode = error.Code;
 }
 
 // Catches a pending error left unreported after an event, or reported while disabled.
@@ -340,10 +389,14 @@
     PostAppError(1, "failed");
     App->EventDone(event);
     EXPECT_EQ(gReports, 0) << "expected no report while reports are disabled";
+    EXPECT_TRUE(IsErrorPending()) << "expected the error still waiting";
     ReportsDisabled = false;
     App->EventDone(event);
     EXPECT_EQ(gReports, 1) << "expected one report";
+    EXPECT_EQ(gReportedCode, 1) << "expected the posted error reported";
     EXPECT_FALSE(IsErrorPending()) << "expected the error cleared";
+    App->EventDone(event);
+    EXPECT_EQ(gReports, 1) << "expected no second report of the same error";
     gErrorReportHook = saved;
 }
 
@@ -386,26 +439,55 @@
         << "expected a too small area to change nothing";
 }
 
-// Catches cmdNext or cmdPrev choosing the wrong window or sending one behind the background.
+// Catches a window that is not tileable moved by tiling or cascading, or counted among the
+// windows that share the area.
+TEST_F(ApplicationTest, UntileableWindowsStayWhereTheyAre) {
+    const tRect area = gDeskTop->ExtentRect(); // 40 x 10
+    const tRect fixedBounds = MakeRect(5, 2, 25, 7);
+    tWindow* back = AddWindow(MakeRect(2, 2, 20, 8));
+    tWindow* fixed = AddWindow(fixedBounds);
+    fixed->OptionFlags &= ~std::uint32_t(ViewOption::Tileable);
+    tWindow* middle = AddWindow(MakeRect(2, 2, 20, 8));
+    tWindow* front = AddWindow(MakeRect(2, 2, 20, 8));
+    gDeskTop->Tile(area);
+    EXPECT_EQ(front->BoundsRect(), MakeRect(0, 6, 40, 10));
+    EXPECT_EQ(middle->BoundsRect(), MakeRect(0, 3, 40, 6));
+    EXPECT_EQ(back->BoundsRect(), MakeRect(0, 0, 40, 3));
+    EXPECT_EQ(fixed->BoundsRect(), fixedBounds) << "expected tiling to pass it by";
+    gDeskTop->Cascade(area);
+    EXPECT_EQ(front->BoundsRect(), MakeRect(2, 2, 40, 10));
+    EXPECT_EQ(middle->BoundsRect(), MakeRect(1, 1, 40, 10));
+    EXPECT_EQ(back->BoundsRect(), MakeRect(0, 0, 40, 10));
+    EXPECT_EQ(fixed->BoundsRect(), fixedBounds) << "expected cascading to pass it by";
+}
+
+// Catches cmdNext or cmdPrev choosing the wrong window, disturbing the order of the others or
+// sending one behind the background.
 TEST_F(ApplicationTest, NextAndPrevCycleTheWindows) {
     tWindow* a = AddWindow(MakeRect(0, 0, 20, 6));
     tWindow* b = AddWindow(MakeRect(5, 2, 25, 8));
     tWindow* c = AddWindow(MakeRect(10, 4, 30, 10));
+    tView* const ground = gDeskTop->Background;
     a->SelectView();
-    ASSERT_EQ(gDeskTop->FirstView(), a); // a, c, b from the front
-    TEventRec next;
-    next.what = evtCommand, next.message.command = cmdNext;
-    gDeskTop->HandleEvent(next);
-    EXPECT_EQ(next.what, evtNothing) << "expected cmdNext taken";
-    EXPECT_EQ(gDeskTop->CurrentView, b) << "expected the back window brought forward";
-    EXPECT_EQ(gDeskTop->FirstView(), b);
-    TEventRec prev;
-    prev.what = evtCommand, prev.message.command = cmdPrev;
+    const std::vector<tView*> start = {a, c, b, ground};
+    ASSERT_EQ(FrontToBack(), start);
+    // A full round and one step more.
+    const std::vector<tView*> steps[] = {
+        {b, a, c, ground}, {c, b, a, ground}, {a, c, b, ground}, {b, a, c, ground}};
+    for (const std::vector<tView*>& want : steps) {
+        TEventRec next = MakeCommandEvent(cmdNext);
+        gDeskTop->HandleEvent(next);
+        EXPECT_EQ(next.what, evtNothing) << "expected cmdNext taken";
+        EXPECT_EQ(gDeskTop->CurrentView, want.front())
+            << "expected the back window brought forward";
+        EXPECT_EQ(FrontToBack(), want);
+    }
+    TEventRec prev = MakeCommandEvent(cmdPrev);
     gDeskTop->HandleEvent(prev);
     EXPECT_EQ(prev.what, evtNothing) << "expected cmdPrev taken";
     EXPECT_EQ(gDeskTop->LastView, gDeskTop->Background) << "expected the background last";
     EXPECT_EQ(gDeskTop->Background->Predecessor(), b) << "expected b just in front of it";
-    static_cast<void>(c);
+    EXPECT_EQ(FrontToBack(), start) << "expected cmdPrev to undo the last cmdNext";
 }
 
 // Catches a taken number handed out again, a full set that does not raise the limit, or a
@@ -431,5 +513,22 @@
     WindowNumberLimit = 10;
 }
 
+// Catches a number not free again once its window is gone, or one taken by a window inserted
+// without numbering.
+TEST_F(ApplicationTest, FreedWindowNumbersAreReused) {
+    const tRect bounds = MakeRect(0, 0, 20, 6);
+    tWindow* first = AddWindow(bounds);
+    tWindow* second = AddWindow(bounds);
+    tWindow* third = AddWindow(bounds);
+    EXPECT_EQ(first->Number, 1);
+    EXPECT_EQ(second->Number, 2);
+    EXPECT_EQ(third->Number, 3);
+    EXPECT_EQ(AddWindow(bounds, false)->Number, 0) << "expected no number";
+    EXPECT_EQ(gDeskTop->FirstWindowNumber(), 4);
+    FreeObject(second);
+    EXPECT_EQ(AddWindow(bounds)->Number, 2) << "expected the freed number given again";
+    EXPECT_EQ(AddWindow(bounds)->Number, 4) << "expected the next one past the taken ones";
+}
+
 } // namespace
 } // namespace zarvo
